When GetMultimediaErrorText is given a code it does not know, it always writes the same sentence, so a reader cannot tell code 36 from code 999. The text for an unknown code should also give the number. For values below 96 it should say whether the number falls among the system, wave or MIDI codes. The present sentence should stay at the front, and a short buffer should still get a cut text. The texts of known codes must not change.

GetMultimediaErrorText asks MultimediaResultText for the text of the code. If the answer is null, it uses one constant sentence instead, "The error number is not known to the multimedia services." That sentence speaks of an error number but does not contain it. Codes 13, 36 and 999 therefore all give the same 57 characters. The number is in hand when the text is chosen, and it is the one fact that would help whoever reads the message.

I want to keep that sentence whole and append the number to it. The rest of the function cuts the text to size - 1 characters, so a caller with 58 bytes or fewer gets exactly the characters it gets today. Putting the number first would let it survive in a smaller buffer, but it would change the start of the message for everyone. With the number at the end, a buffer must have room for it before it appears, and I accept that.

The value also tells which part of the services a code belongs to. The header says that system codes count from 1, wave codes from 32 and MIDI codes from 64, so WAVERR_BADFORMAT and MIDIERR_UNPREPARED can serve as the lower bounds. No constant marks the end of the MIDI range. I take it to be as wide as the wave range, which ends it before 96, and I say so in a comment because it is an assumption. From 96 upwards the text gives the number without a range name, since a guess about 999 would mislead more than it helps.

For code 36 and a large enough buffer, the present result is only the constant sentence. The new result is that sentence followed by " Code: 36 (wave).", which makes 74 characters. For 999 the addition is " Code: 999." with no range. A known code such as MMSYSERR_NODRIVER still takes its text from MultimediaResultText, and the new formatting is skipped.

I compose the text with std::snprintf in a local array and do not build a std::string, so reporting an error needs no string allocation. The longest number, 4294967295, gives 75 characters in all, and a two-digit system code gives 76, so 128 bytes leave ample room. MMRESULT is a uint32_t, hence PRIu32 from <cinttypes> as the format. The composed text then goes through the same length calculation and std::memcpy as any other text, so cutting needs no second rule. MultimediaResultText should go on returning null for unknown codes: it returns a pointer to a constant text, and the wave recorder stores its result directly as a failure text.

Tests should pin down the full text for 13, 36, 72 and 999, which cover the three named ranges and the unnamed one, and also the boundary between 95 and 96. Another case should pass an unknown code with a 10-byte buffer and expect the first nine characters of the sentence. The existing check that 999 gives MMSYSERR_BADERRNUM should hold as before, because only the source text differs. An exact comparison with the old sentence in a large buffer would have to change, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns result codes into English texts. MultimediaResultText looks a code up, and
  * GetMultimediaErrorText copies that text, or a fallback for an unknown code, into a caller's
- * buffer, cutting it to fit.
+ * buffer, cutting it to fit. The fallback gives the number of the code and, below 96, the range
+ * it falls in.
  */
 #include "platform/multimedia/multimedia_result.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 // Every code the header defines has a text here; TIMERR_NOERROR shares 0 with MMSYSERR_NOERROR and
@@ -42,11 +45,40 @@
     }
 }
 
+namespace {
+
+// No constant marks the end of the MIDI codes. Their range is taken to be as wide as that of the
+// wave codes, so it ends before 96.
+constexpr MMRESULT kMidiCodesEnd = MIDIERR_UNPREPARED + (MIDIERR_UNPREPARED - WAVERR_BADFORMAT);
+
+// Ample for the fallback sentence with the longest number or range name.
+constexpr size_t kFallbackSize = 128;
+
+// Names the range a code falls in, ready to follow its number; empty from kMidiCodesEnd upwards.
+const char* CodeRangeSuffix(MMRESULT code) {
+    if (code < WAVERR_BADFORMAT) return " (system)";
+    if (code < MIDIERR_UNPREPARED) return " (wave)";
+    if (code < kMidiCodesEnd) return " (MIDI)";
+    return "";
+}
+
+// Composes the text of an unknown code. The number comes last, so a short buffer still gets the
+// start of the sentence.
+void ComposeFallbackText(MMRESULT code, char (&fallback)[kFallbackSize]) {
+    std::snprintf(fallback, sizeof fallback,
+                  "The error number is not known to the multimedia services. Code: %" PRIu32 "%s.",
+                  code, CodeRangeSuffix(code));
+}
+
+}  // namespace
+
 MMRESULT GetMultimediaErrorText(MMRESULT code, char* text, size_t size) {
     // Checked first, so nothing is written to a null or empty buffer.
     if (text == nullptr || size == 0) return MMSYSERR_INVALPARAM;
     const char* known = MultimediaResultText(code);
-    const char* source = known ? known : "The error number is not known to the multimedia services.";
+    char fallback[kFallbackSize] = "";
+    if (known == nullptr) ComposeFallbackText(code, fallback);
+    const char* source = known ? known : fallback;
     // Cut to leave room for the terminating zero: a buffer of 10 gets the first 9 characters.
     const size_t length = std::min(std::strlen(source), size - 1);
     std::memcpy(text, source, length);
